The measuring tool's toolbar icon draws its slanted line as a plain stroke that stops at a bar on each end. Nothing on the line itself says that a distance is being taken between the two bars, so it reads as a tilted bar with a label above it. Please draw it like a dimension line in a technical drawing, with an arrow head at each end pointing at the bar there. The end bars, the label and the position of the line should stay as they are, and ordinary arrows with one head must look the same as today.

The measuring icon is built from a QLineF that runs from (5, 27) to (27, 15). Today one path collects that line and a bar at each end, and the whole path is stroked 2 units wide and filled with Ink. The label goes on top of that. The result is one uniform stroke between two bars, and only the label hints at a length. A dimension line normally carries arrow heads that point at its limits, and that is the part this picture lacks.

The file already has a function for straight arrows. arrowShape strokes a shaft, unites it with a triangle at the far point and simplifies the result. It can only put a head at the point called to, because the triangle is written directly into the union and the shaft always starts at from. That fixed single head is what keeps the measuring icon from using it, so I want arrowShape to offer a second head as an option.

I considered calling arrowShape twice with the end points swapped and uniting both results. That needs no new option, but it fails at the tips. Each call starts its shaft at from with a flat cap 2 units wide, so the shaft of one arrow would lie over the sharp tip of the other and blunt it. The shaft has to know that there is a head at its start, so the choice belongs inside arrowShape. Building the triangles by hand in the measuring icon would work as well, but it would repeat the direction and normal arithmetic that arrowShape already contains.

The option is a small scoped enum, ArrowHeads, with the values End and BothEnds. I prefer it to a bool because the call already has three plain numbers in a row, and a bare true after them would tell the reader nothing. The parameter comes last and defaults to End, so a call with five arguments still compiles and means the same. The arrow tool's icon probably makes such a call, since the comment in arrowShape works through the points (4, 28) and (28.5, 3.5) with a head of length 11.

The triangle moves into its own function, arrowHead, which takes the tip, the direction it points in, a length and a width. The head at the far end passes dir, and the one at the start passes the negated dir. The normal is derived from the direction inside the function, so the second triangle is the first one turned by half a circle and both have the same winding. For the far head, the expressions for the base and the two corners are the ones arrowShape uses now, so the single-headed outline keeps its coordinates.

With End, the shaft still starts at from. For the points in the comment, the base stays near (20.7, 11.3), the shaft runs from (4, 28) to half a unit past that base, and the second union is skipped. With BothEnds, the shaft starts headLength minus 0.5 along the line, which gives the start the same half-unit overlap that already prevents a seam at the far head.

For the measuring line, dir is about (0.88, -0.48) and the length is about 25.1. I choose heads 6 long and 6 wide on a shaft of width 2. The right head then has its base near (21.7, 17.9) and the left one near (10.3, 24.1), which leaves about 13 units of shaft between them. At a distance of 3 units from either end point, the line is 2 units wide under the present lines and 3 under the new ones. At 6 units it grows from 2 to 6, while in the middle it stays 2.

The heads must not crowd the other parts. The bars are 9 long, so they extend 1.5 units beyond a 6-wide head on each side. The tips lie at the end points, which are the middle of the 2-wide bars, so each bar covers the last unit of its head and no gap can open there. The upper corner of the right head is near (20.3, 15.2), and the label ends at x 19 and y 13, so the two do not touch.

Two heads need a line longer than twice headLength, otherwise the shaft would run backwards between overlapping triangles. The measuring line is well above its limit of 12, so I state the condition in the comment rather than add a fallback that no icon needs. The path in the measuring icon now holds only the bars, so I rename it to match and unite it with the arrow, which keeps everything in one Ink fill.

The generator in main.cpp draws every recipe from toolIcons, so the new picture comes out without any change there. Any generated image that is kept alongside the sources probably has to be produced again. A test should render the measuring icon and find Ink at a point such as (21.5, 16.5), which lies inside the right head but outside the old stroke. It should also compare a single-headed arrow pixel by pixel with its present picture, and check that the label area is unchanged.

@@ -68,22 +68,41 @@
     fillOutlined(p, path, Qt::NoBrush, BlueDark, 2);
 }
 
-// A straight arrow from one point to another with a filled head.
-QPainterPath arrowShape(QPointF from, QPointF to, qreal width, qreal headLength, qreal headWidth)
+// Which ends of an arrow carry a head.
+enum class ArrowHeads { End, BothEnds };
+
+// The triangle of an arrow head. dir has length 1 and points the way the head points, so the base
+// lies behind the tip.
+QPainterPath arrowHead(QPointF tip, QPointF dir, qreal length, qreal width)
+{
+    const QPointF normal(-dir.y(), dir.x());
+    const QPointF base = tip - dir * length;
+    return polygonPath({tip, base + normal * width / 2, base - normal * width / 2});
+}
+
+// A straight arrow from one point to another with a filled head at the far end or at both ends.
+// With two heads the points must lie more than twice headLength apart, or no shaft is left between
+// the heads.
+QPainterPath arrowShape(QPointF from, QPointF to, qreal width, qreal headLength, qreal headWidth,
+                        ArrowHeads heads = ArrowHeads::End)
 {
     // The two points must differ, as a line of no length has no direction. For (4, 28) to (28.5,
     // 3.5) dir is about (0.71, -0.71), and a head of length 11 puts base near (20.7, 11.3).
     const QLineF line(from, to);
     const QLineF unit = line.unitVector();
     const QPointF dir = unit.p2() - unit.p1();
-    const QPointF normal(-dir.y(), dir.x());
     const QPointF base = to - dir * headLength;
+    const bool bothEnds = heads == ArrowHeads::BothEnds;
     QPainterPath shaft;
-    shaft.moveTo(from);
+    // A shaft that began at the tip of a second head would be wider than the head there and blunt
+    // it, so it begins inside that head, half a unit before its base.
+    shaft.moveTo(bothEnds ? from + dir * (headLength - 0.5) : from);
     // The shaft runs half a unit into the head so that the union leaves no seam between them.
     shaft.lineTo(base + dir * 0.5);
     QPainterPath arrow = strokeShape(shaft, width);
-    arrow = arrow.united(polygonPath({to, base + normal * headWidth / 2, base - normal * headWidth / 2}));
+    arrow = arrow.united(arrowHead(to, dir, headLength, headWidth));
+    if (bothEnds)
+        arrow = arrow.united(arrowHead(from, -dir, headLength, headWidth));
     return arrow.simplified();
 }
 
@@ -114,21 +133,24 @@
 
 void measure(QPainter& p)
 {
-    // The measured line with its end bars and the length label above it.
+    // The measured line drawn as a dimension line, with an arrow head pointing at the bar on each
+    // end, and the length label above it.
     const QLineF line(5, 27, 27, 15);
     // The normal vector starts at the same point as the line, so subtracting that point leaves a
     // pure direction of length 1.
     QPointF normal = QLineF(line.unitVector()).normalVector().p2() - line.p1();
-    QPainterPath path;
-    path.moveTo(line.p1());
-    path.lineTo(line.p2());
+    QPainterPath bars;
     for (QPointF end : {line.p1(), line.p2()}) {
         // Steps 4.5 to both sides of the end point, which makes a bar 9 long at right angles to
         // the line.
-        path.moveTo(end + normal * 4.5);
-        path.lineTo(end - normal * 4.5);
+        bars.moveTo(end + normal * 4.5);
+        bars.lineTo(end - normal * 4.5);
     }
-    fillOutlined(p, strokeShape(path, 2), Ink, Ink, 0);
+    // The tips lie in the middle of the bars, which are 2 wide, so each bar covers the last unit of
+    // its head and no gap shows. The heads are narrower than the bars are long, so the bars still
+    // stand out behind them.
+    const QPainterPath span = arrowShape(line.p1(), line.p2(), 2, 6, 6, ArrowHeads::BothEnds);
+    fillOutlined(p, strokeShape(bars, 2).united(span), Ink, Ink, 0);
     fillOutlined(p, rectPath(3, 4, 16, 9, 1.5), QColor(0xff, 0xf3, 0xc4), Ink, 1);
     for (qreal x : {6.0, 10.0, 14.0})
         p.fillRect(QRectF(x, 6.5, 2, 4), Ink);
